In the instrument selection dialog, typing in the search field makes the first match current, but reaching the second or a later match means leaving the field with Tab or the mouse. That breaks the flow for someone who types a code and wants a neighbouring match. Up, Down, Page Up and Page Down pressed in the search field should move the current item of the list while the focus stays in the field, stopping at the ends of the list. With no current item, they should pick the first one. These keys with Shift, Ctrl, Alt or Meta held should keep their present behaviour.

The dialog is built around typing. The handler of `textChanged` passes the text to `m_shown` and, if any row is left, calls `m_list->setCurrentIndex(m_shown->index(0, 0))`. That serves the user well when the wanted instrument is the best match. When it is the second or third, the search field offers nothing: `m_search` is a plain `QLineEdit`, and the only things these lines attach to it are a placeholder, a clear button and the `textChanged` handler. Up and Down pressed there never reach `m_list`.

The second match is an ordinary case, not a rare one. A short text can begin many codes and names, and the ranking has no way to know which of them is meant. The user then has to press Tab or take the mouse, pick the row, and go back to the field if the text needs another letter. The list is already on screen under the field, so the natural expectation is that the arrows walk it.

The fix belongs between the key press and the field. The header declares no `eventFilter` or `keyPressEvent` for the dialog, and I want to keep this change inside the source file. A small `QObject` subclass in the anonymous namespace, `ListKeys`, can override `eventFilter` and be installed on `m_search`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It belongs to the field it watches, so it goes away with it.

I considered two other ways. Four `QShortcut` objects on the dialog would also act while the list itself has the focus, where `QListView` handles these keys already. Sending the key event on to the list with `QCoreApplication::sendEvent` is shorter, but then the result at the ends of the list and with no current item depends on how the view treats the event. Computing the target row myself keeps those cases explicit, and `setCurrentIndex` is the call the `textChanged` handler already uses.

The step is -1 for Up, 1 for Down, and a page of rows in either direction for Page Up and Page Down. A page is the viewport's height divided by the height of row 0, and at least one row. Measuring a single row is sound because the list has `setUniformItemSizes(true)`. That call is there for layout speed today, so its comment should also say that the page size now relies on it. The target row is clamped with `qBound` between 0 and the last row, so the walk stops at the ends and does not wrap.

Take a text that leaves three rows, with row 0 current after typing. At present Down in the field leaves row 0 current, and OK would accept that instrument. With the filter, Down gives row 1, a second Down gives row 2, and a third stays at row 2, because 2 + 1 is clamped to 2. For paging, suppose the viewport is 400 pixels high and a row is 16. The step is 25, so Page Down from row 10 of a long list goes to row 35, and in a list of 20 rows it stops at row 19.

Nothing is made current by these lines until the text changes, so a user may press Down before typing anything. There is no row to step from then, and the filter picks row 0 for whichever of the four keys comes first. The change of current item goes through the selection model, so the existing `currentChanged` connection enables OK without further wiring. When the list has no rows, the filter leaves the key to the field, as happens now.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on to the field untouched, so the filter acts only on a plain press. A strict comparison with `Qt::NoModifier` would be wrong, however, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Both values therefore count as plain. Home and End are left alone as well, since they move the caret inside the text, which is useful while correcting a code.

Typing after walking keeps its present meaning. Every change of text ranks the list again and returns to row 0, even if the arrows had moved further down. I think that is right, because a new text is a new question and its best match should lead. The comment above that handler should say so, and the description at the top of the file should mention the keys.

Callers should not need any change. `keyfilters.cpp` and `securityfilterwidget.cpp` run the dialog and read `selectedTextId()` once it is accepted, and that most likely follows the list's current item however the item became current. Enter in the field probably triggers OK as the default button, so typing, Down and Enter would complete a choice from the keyboard. I would confirm that by hand.

A test should send the keys to the `QLineEdit` and look at the current index of the `QListView`. It should check that Down on a fresh dialog picks row 0 and enables OK, that the next Down gives row 1, that Up at row 0 and Down at the last row stay put, and that typing again returns to row 0. One case with Shift held should show the current row unchanged. For Page Down it is safer to check that the row advances and stops at the last one than to expect an exact number, because the row height depends on the style and font.

@@ -3,8 +3,9 @@
  * master index becomes an item "code — name", with the code and the name in their own roles and
  * the text id under Qt::UserRole. A RankedMatchesModel over these items, fed the code and name of
  * each row, is what the list shows. Typing re-ranks it and makes the first match current, OK is
- * enabled only while an item is current, and activating an item accepts. With no core, table or
- * master index the list is empty.
+ * enabled only while an item is current, and activating an item accepts. Up, Down, Page Up and
+ * Page Down pressed in the search field move the current item, so the focus need not leave the
+ * field. With no core, table or master index the list is empty.
  */
 #include "filters/widgets/private/securityselectdialog.h"
 
@@ -16,6 +17,7 @@
 #include "core/host/tableregistry.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,6 +27,63 @@
 namespace {
 // Both roles lie above Qt::UserRole, which holds the text id.
 enum { CodeRole = Qt::UserRole + 1, NameRole };
+
+// An event filter for the search field: Up, Down, Page Up and Page Down move the current item of
+// the list while the focus stays in the field. Other keys are left to the field, and so are these
+// four while Shift, Ctrl, Alt or Meta is held or the list is empty.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, come with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? rowStep(press->key()) : 0;
+        const int rows = m_list->model()->rowCount();
+        if (step == 0 || rows == 0)
+            return QObject::eventFilter(watched, event);
+        // With no current item there is no row to step from: any of the keys picks the first.
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    // Rows to move by, negative towards the top; 0 for a key that does not move.
+    int rowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+    // Whole rows that fit the list's height, at least one; every row is as high as the first.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    QListView* m_list; // not owned
+};
 }
 
 SecuritySelectDialog::SecuritySelectDialog(QWidget* parent)
@@ -70,7 +129,8 @@
         },
         this);
     m_list->setModel(m_shown);
-    m_list->setUniformItemSizes(true); // tens of thousands of instruments lay out at once
+    // Tens of thousands of instruments lay out at once; ListKeys also counts a page by one row's height.
+    m_list->setUniformItemSizes(true);
     m_search->setPlaceholderText(tr("Код или название"));
     m_search->setClearButtonEnabled(true);
 
@@ -79,8 +139,8 @@
     ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each change re-ranks the list; making the first match current also enables OK through
-    // currentChanged.
+    // Each change re-ranks the list and returns to the first match, wherever the arrow keys had
+    // moved; making it current also enables OK through currentChanged.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_shown->setText(text);
         if (m_shown->rowCount() > 0)
@@ -92,6 +152,8 @@
         [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
     // Activating an item, as by double-click, accepts the dialog with that item current.
     connect(m_list, &QListView::activated, this, &QDialog::accept);
+    // A match below the first is reached from the search field, without moving the focus.
+    m_search->installEventFilter(new ListKeys(m_list, m_search));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
